fontmetrics can only bring its metrics and variations files up to date by writing them. A build that wants to know whether the files it already has still match the fonts must let the tool overwrite them and then look for differences. Please add a `--check` option that takes the same arguments and measures as usual, but leaves both output files alone. It should say on stderr which of the two is missing or out of date and exit with 1 in that case, or exit with 0 when both match. Runs without `--check` must behave as they do today.

The last step of `main` hands the two finished texts to `writeIfChanged`, which first compares the text with what the file holds and returns true when they are equal. Otherwise it goes on to create the parent folder and write the file. So the tool already works out whether each file is current, but the answer never leaves the function: true means either that nothing had to change or that the file has just been rewritten. The closing message, which gives the number of fonts measured, is the same in both cases.

That is a problem for a build that should verify the files and not produce them. Suppose a font is replaced and the metrics file is forgotten. A run today silently rewrites the file and exits with 0, so the step passes and the stale copy that was handed in goes unnoticed unless something else compares the folder before and after. The tool is the natural place to report this, because it holds both the expected text and the path.

The comparison must be the same one in both modes, otherwise a check could pass on a file that a normal run would rewrite. I therefore move the reading and comparing out of `writeIfChanged` into a small helper, `holdsText`, and let both modes call it. It opens the file in binary as now, returns false when the file cannot be opened, and otherwise compares the whole content with the text. `writeIfChanged` then starts with one call to it, and what it writes and when it writes stay as they are.

I considered passing a flag into `writeIfChanged` so that it stops before writing. That would give a function named for writing a mode in which it never writes, and its callers would have to remember which meaning the result has. A separate `checkUpToDate` is clearer: it returns true for a matching file, and otherwise prints one line and returns false. It uses the `fs::exists` overload that takes an error code, so an odd path ends in a message and not in an exception.

The present call joins the two writes with `||`, so a failure on the metrics file skips the variations file. That suits a write error, but in a check it would hide the second stale file until the first is fixed. In the new branch I store both results before testing them, so one run names both files if both are wrong. The exit code is 1, which a failed write already returns at this point. The message text tells the two situations apart, so I see no need for a new code.

Take `--out-metrics out/metrics.txt` where the file does not exist yet and the variations file is current. Today the tool creates the metrics file and exits with 0, and it still does so without the option. With `--check` it prints `fontmetrics: out/metrics.txt: missing`, creates neither the folder nor the file, and exits with 1. If the file exists but one number in it differs from the measured one, the line ends in `out of date` instead. When both files match, the tool prints the number of fonts measured followed by `output files up to date` and exits with 0.

Because the comparison is exact, a file whose line endings were converted to CRLF counts as out of date. That is right, since a normal run would rewrite it too. A file that exists but cannot be opened is also reported as out of date. This is slightly imprecise, but it fails the check, which is the safe direction. `--check` takes no value, so in `parse` it simply sets a flag next to the other options. The usage text and the opening comment have to mention it.

A test should run the tool once normally and then with `--check`, and expect 0. It should then alter one byte in each file, expect 1 with both paths on stderr, and confirm that the altered bytes are still there. A last case should delete a file and confirm that the check does not create it again. The measuring functions live in a header that the tests use directly, but this behaviour belongs to the command line, so such a test has to start the program itself.

@@ -3,12 +3,14 @@
 // (the bold and italic faces not named by the "-Bold"/"-Italic" pattern).
 //
 //   fontmetrics --fonts-dir DIR --out-metrics FILE --out-variations FILE
-//               [--prefix fonts/] [font files...]
+//               [--prefix fonts/] [--check] [font files...]
 //
 // Every .ttf and .otf of DIR is measured, then the files named on the command
 // line. A font's name is the prefix followed by its file name without the
 // extension, as the style sheet names it ("fonts/OpenSans-Bold").
-// The output files are only rewritten when their text changes.
+// The output files are only rewritten when their text changes. With --check
+// neither is written: the tool names those that are missing or out of date and
+// exits with 1 if there are any, so that a build can verify the files it has.
 
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,12 @@
 struct Options {
   std::string fontsDir, outMetrics, outVariations, prefix = "fonts/";
   std::vector<std::string> files;
+  bool check = false;  // compare the output files instead of writing them
 };
 
 void usage(std::ostream& os) {
   os << "usage: fontmetrics [--fonts-dir DIR] --out-metrics FILE --out-variations FILE\n"
-        "                   [--prefix NAME_PREFIX] [font files...]\n";
+        "                   [--prefix NAME_PREFIX] [--check] [font files...]\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -53,6 +56,8 @@
       if (!value(o.outVariations)) return false;
     } else if (a == "--prefix") {
       if (!value(o.prefix)) return false;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "-h" || a == "--help") {
       usage(std::cout);
       std::exit(0);
@@ -70,17 +75,29 @@
   return true;
 }
 
+// Whether the file can be read and holds exactly the text.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == text;
+}
+
+// For --check: reports a file that a normal run would write, and leaves it
+// alone.
+bool checkUpToDate(const std::string& path, const std::string& text) {
+  if (holdsText(path, text)) return true;
+  std::error_code ec;
+  std::cerr << "fontmetrics: " << path
+            << (fs::exists(path, ec) ? ": out of date\n" : ": missing\n");
+  return false;
+}
+
 // Writes the text unless the file already holds exactly it, so that builds
 // that change nothing leave the file's time alone.
 bool writeIfChanged(const std::string& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return true;
-    }
-  }
+  if (holdsText(path, text)) return true;
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
@@ -153,6 +170,15 @@
   for (const auto& [key, face] : fontmeasure::variations(faces))
     variations += key + " = " + face + "\n";
 
+  if (o.check) {
+    // Both are compared before returning, so that one run names both files.
+    bool metricsOk = checkUpToDate(o.outMetrics, metrics);
+    bool variationsOk = checkUpToDate(o.outVariations, variations);
+    if (!metricsOk || !variationsOk) return 1;
+    std::cout << "fontmetrics: " << faces.size() << " fonts measured, output files up to date\n";
+    return 0;
+  }
+
   if (!writeIfChanged(o.outMetrics, metrics) || !writeIfChanged(o.outVariations, variations))
     return 1;
   std::cout << "fontmetrics: " << faces.size() << " fonts measured\n";
